The translation checks cannot handle plural messages properly. A finished translation with one plural form, laid out on its own line in the .ts file, is reported as having different line breaks. When several forms stand side by side, an empty form or one that lost its %n can go unnoticed because a sound form covers for it. We want each plural form judged by itself, with the file's layout ignored, so that counted texts can be used in the program without false alarms or missed gaps. Messages without plural forms should be judged as they are today. Please cover this with cases.

The weakness sits where `readTs` handles a translation element. It calls `readElementText` with `IncludeChildElements`, and the comment there says openly that the texts of plural forms are read together. Whatever stands between the opening and closing translation tags becomes one string, and that string is stored as the single `translation` of the entry.

For a message without plural forms this is right, because the element holds nothing but the text. A plural message is different: its forms are `numerusform` child elements, and lupdate normally writes each of them on an indented line of its own. The line breaks and spaces around the forms are then read as if a translator had typed them.

Take the source `%n image(s)` with one form, `%n Bilder`, on its own line and two spaces of indentation. The present code stores a line break, two spaces, `%n Bilder` and another line break. The placeholders agree, but `fault` counts two line breaks in the translation against none in the source and returns "line breaks differ". The translator has done nothing wrong and cannot repair it in the text.

The opposite error appears when the forms stand side by side without white space. With `%n Bild` followed by an empty form, the joined string is just `%n Bild`, which passes although one form is missing. With `Ein Bild` followed by `%n Bilder`, the joined string contains `%n` once, so the placeholder comparison is satisfied although the first form has lost the number.

Both errors come from the joining, so the reading is the place to mend. Trimming the joined string would remove the outer line breaks in the first example, but it would still let a good form cover for a bad one. It would also discard a leading or trailing line break that belongs to an ordinary text, and `fault` has to count those.

I considered turning `translation` into a list inside `Entry` and looping over it in `fault`. That would change the struct and each check for the sake of one kind of message. It is simpler to let `readTs` append one entry per plural form, with the context, source and type repeated. `fault` then compares one source with one text, as it does now, and its conditions stay untouched.

The splitting goes into a small function, `readForms`, which starts on the translation element and reads up to its end tag. Each `numerusform` adds its text to a list, while character data directly inside the translation is gathered separately. If any form was found, the list is the result and the gathered characters are dropped as layout. Otherwise those characters are the one text of an ordinary message, complete with any line breaks in it.

The loop in `readForms` can stop at the first end tag it meets, because `readElementText` already consumes the end tag of each child. I keep `IncludeChildElements` for those calls, so an element nested inside a form is still read as part of its text. A child of another name adds its text to the plain one, much as it does today. If the XML is damaged, `atEnd` becomes true and the loop ends, which suits the way `readTs` already treats such a file.

An element with no content at all still has to produce an entry, or an untranslated message would silently vanish from the check. For that reason `readForms` returns a list with one empty string when there are no forms, never an empty list. The type attribute must also still be read first, since `readForms` leaves the reader on the end tag, where the attributes are gone. The comment about that order has to name the new function.

With the new reading, the indented example gives exactly `%n Bilder` and no fault. The pair with the empty form gives two entries, the first sound and the second "unfinished". The pair that starts with `Ein Bild` gives "placeholders differ" for the first and nothing for the second. A line break typed inside a form, as in `%n`, a break and `Bilder`, is still a fault, because only the white space outside the forms is dropped.

The program probably has no plural messages yet, since an indented one would fail the check, so the real sources alone would not exercise this. I therefore want a data-driven test that writes a tiny .ts file and passes it through `readTs` and `fault`. The support header already declares `ovTest::makeTempFolder` and `ovTest::writeFile`, so the refreshed copies need not be touched. The rows should be the examples above plus a message without plural forms, and each should pin down both the texts read and the fault of each text. Comparing the texts as well matters, because a fault alone would not show whether the layout had really been left out.

Other users of `readTs` should be unaffected for ordinary messages, which still give one entry each. A plural message with several forms gives several entries with the same context and source. A search for a particular text still finds it, and a list of faults could name the same source twice if two of its forms are wrong. I accept that, since Korean, Chinese and Japanese normally have a single plural form in Qt. The overview comment also needs mending, because it promises one `Entry` per message and says nothing of a test that brings its own files. The new test runs before the one that loads the built translations, so the comment can go on calling that one the last.

@@ -18,8 +18,9 @@
 namespace {
 // Checks the translations from both ends of the build. initTestCase copies the three .ts sources
 // into a temporary folder and lets lupdate merge the current texts of the code into the copies;
-// two tests then parse those copies with readTs, which yields one Entry per message, and either
-// judge each entry with fault or look for particular texts. The last test ignores the copies and
+// two tests then parse those copies with readTs, which yields one Entry per message, or one per
+// plural form where a message has them, and either judge each entry with fault or look for
+// particular texts. One more test hands readTs small files of its own. The last test ignores the copies and
 // loads the .qm files from the lang folder beside the executable. The copies are shared state, so
 // nothing may read them before initTestCase has finished, an order that Qt Test keeps.
 struct Entry
@@ -30,7 +31,28 @@
     QString type;
 };
 
-// Streams through the file once and collects an entry at each translation element. A file that
+// Reads the translation element on which the reader stands and gives its texts: one for each plural
+// form, or the single text (perhaps empty) of a message without plural forms. The white space
+// around the forms is only the layout of the file and is left out.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    // readElementText takes the end tag of each child, so the first end tag met here is the one
+    // that closes the translation.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement)
+    {
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// Streams through the file once and collects an entry for each text that readForms gives. A file that
 // cannot be opened gives an empty list, and malformed XML ends the loop with the entries read so
 // far, so callers have to check that they got enough.
 QList<Entry> readTs(const QString& path)
@@ -57,14 +79,17 @@
             entry.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
         {
-            // The attribute has to be taken before the text: readElementText moves the reader on
-            // to the end tag, where the attributes are no longer available.
+            // The attribute has to be taken before the texts: readForms moves the reader on to the
+            // end tag, where the attributes are no longer available.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms come as child elements; their texts are read together.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // In a .ts message the translation follows the source, so the entry has its context,
-            // source, type and text by now.
-            entries.append(entry);
+            // source and type by now; each form completes an entry of its own.
+            const QStringList forms = readForms(xml);
+            for (const QString& form : forms)
+            {
+                entry.translation = form;
+                entries.append(entry);
+            }
         }
     }
     return entries;
@@ -105,6 +130,7 @@
         return QStringLiteral("unfinished");
     if (placeholders(e.source) != placeholders(e.translation))
         return QStringLiteral("placeholders differ");
+    // These are breaks within the text itself: readForms leaves out those around plural forms.
     if (e.source.count(QLatin1Char('\n')) != e.translation.count(QLatin1Char('\n')))
         return QStringLiteral("line breaks differ");
     // Only the presence of a mnemonic is compared, not its letter or place, so "&Open" may become
@@ -130,6 +156,8 @@
     void everyTextTranslated();
     void textsBuiltWithHelpersAreExtracted_data();
     void textsBuiltWithHelpersAreExtracted();
+    void pluralFormsAreJudgedSingly_data();
+    void pluralFormsAreJudgedSingly();
     void builtTranslationsServeTheTexts_data();
     void builtTranslationsServeTheTexts();
 };
@@ -247,6 +275,49 @@
     QVERIFY2(found, qPrintable(context + QLatin1String(": ") + source));
 }
 
+// A sound plural form must not hide a faulty one, and the layout around the forms is not text.
+void tst_translations::pluralFormsAreJudgedSingly_data()
+{
+    // The element as it stands in the file, the texts read from it and the fault of each text.
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("no plural form") << "<translation>%n Bilder</translation>" << QStringList{"%n Bilder"}
+                                    << QStringList{""};
+    QTest::newRow("form on its own line") << "<translation>\n  <numerusform>%n Bilder</numerusform>\n</translation>"
+                                          << QStringList{"%n Bilder"} << QStringList{""};
+    QTest::newRow("empty form")
+        << "<translation><numerusform>%n Bild</numerusform><numerusform></numerusform></translation>"
+        << QStringList{"%n Bild", ""} << QStringList{"", "unfinished"};
+    QTest::newRow("form without the number")
+        << "<translation><numerusform>Ein Bild</numerusform><numerusform>%n Bilder</numerusform></translation>"
+        << QStringList{"Ein Bild", "%n Bilder"} << QStringList{"placeholders differ", ""};
+    QTest::newRow("line break in a form") << "<translation>\n  <numerusform>%n\nBilder</numerusform>\n</translation>"
+                                          << QStringList{"%n\nBilder"} << QStringList{"line breaks differ"};
+}
+
+void tst_translations::pluralFormsAreJudgedSingly()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, faults);
+    const QString path = ovTest::makeTempFolder() + QStringLiteral("/plural.ts");
+    const QString ts = QStringLiteral("<TS><context><name>Plural</name><message numerus=\"yes\">"
+                                      "<source>%n image(s)</source>%1</message></context></TS>")
+                           .arg(translation);
+    QVERIFY(ovTest::writeFile(path, ts.toUtf8()));
+    QStringList foundTexts;
+    QStringList foundFaults;
+    const QList<Entry> entries = readTs(path);
+    for (const Entry& e : entries)
+    {
+        foundTexts << e.translation;
+        foundFaults << fault(e);
+    }
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundFaults, faults);
+}
+
 void tst_translations::builtTranslationsServeTheTexts_data()
 {
     QTest::addColumn<QString>("language");
